When the JSON round-trip fuzz target fails on a text the app wrote, the report is hard to act on. It names the promise but shows neither the text nor whether the compact or the pretty writer gave it. If the decoder refuses such a text, a JSONError escapes and no promise is named at all.

Failures about a non-empty number text, encoded JSON or display text should show that text and say which writer it came from. A refusal to read back a written text should be reported as a broken promise with the decoder's reason. What counts as a failure must stay the same.

The checks on written text all go through `require`, which takes a condition and a fixed sentence, prints that sentence after "broken promise:" and aborts. For a round-trip check the sentence is not enough. The text under test is made inside the check by `JSONValue::format`, `JSONValue::encode` or `compactText`, and it is gone once the process aborts. The loop in `checkRoundTrip` makes this worse, because it runs the same three promises for `pretty` false and true, so the message does not say which writer failed.

The second problem is the calls to `JSONValue::decode` on the app's own text. `decode` throws `JSONError` for text that is not JSON, and neither `checkNumberText` nor `checkRoundTrip` catches it. A writer that produces unreadable text breaks the central promise of this target, yet it would end as an escaping exception. The runtime probably prints the exception's `what()`, but that names no promise and does not show the text that was refused.

Take a number rule that wrongly gave ".5" for 0.5. `strtod` accepts ".5" in full and returns 0.5, so the "all number" and "same double" checks both pass. `decode` then throws, because JSON needs a digit before the point, and "the number text is a JSON number" is never evaluated. With the new lines the output starts with "number text: .5", followed by "broken promise: the app reads back the text it writes:" and the parser's reason. Similarly, if only the pretty form decoded to a different value, today's message is just "decode(encode(v)) == v", while the new one is preceded by "pretty text:" and the document itself.

I add two small helpers in the anonymous namespace. `requireOfText` does nothing when the condition holds; otherwise it writes the writer's name and the text to stderr and then calls `require`, so the "broken promise" line and the abort stay where they are defined. `decodeWritten` wraps `decode`, turns a `JSONError` into a broken promise that carries `error.what()`, and ends its handler with `throw;`. That statement is never reached, because `require` aborts on false, but it spares me a made-up return value. Changing `require` itself would be the other route, but it is shared by every fuzz target, and most of them probably have no written text to show.

The text is written with `fwrite` and its size rather than with `%s`. Display text shows strings bare, so it can contain a NUL byte, and `%s` would cut the report at exactly the kind of character that is worth seeing. This needs `<cstdio>`, which I include directly. Nothing is printed or concatenated while the promises hold, so a passing input does not pay for the better messages.

In `checkRoundTrip` I decode each encoded text once and use the result for both the equality check and the stability check, where the present lines decode the same text twice. Both comparisons still see a value decoded from that same text, so neither check gets weaker. The display text needs a name so that it can be both checked and printed; I call it `shown` and label it "display", to keep it apart from the "compact" form of `encode`. The `text.empty()` check keeps plain `require`, since an empty text has nothing to show.

I catch only `JSONError`. Any other exception from `decode` is a different kind of bug, and letting it escape probably keeps the stack at the throw site, which is more useful there. For a refusal the reason and the text matter more than that stack. Existing corpus inputs should pass exactly as before, since every condition is unchanged. The failure path can be checked by hand, by temporarily passing ".5" to `decodeWritten` and confirming that the text, the promise and the reason all appear before the abort.

@@ -4,6 +4,7 @@
 // double. Any other outcome than a value or a JSONError is a bug.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// A promise about a text the app wrote. When it is broken, the text and the
+// writer that gave it are shown first: the promise alone tells neither. The text
+// is written by its size, since display text may hold a NUL.
+void requireOfText(bool kept, const char* promise, const char* writer, const std::string& text) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "%s text: ", writer);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    require(false, promise);
+}
+
+// Decodes a text the app wrote; a refusal is a broken promise, with its reason.
+JSONValue decodeWritten(const char* writer, const std::string& text) {
+    try {
+        return JSONValue::decode(text);
+    } catch (const JSONError& error) {
+        const std::string promise =
+            std::string("the app reads back the text it writes: ") + error.what();
+        requireOfText(false, promise.c_str(), writer, text);
+        throw; // never reached: a broken promise aborts
+    }
+}
+
 void checkNumberText(double number) {
     if (!std::isfinite(number))
         return;
@@ -22,22 +47,27 @@
     require(!text.empty(), "every finite number has a text");
     char* end = nullptr;
     const double back = std::strtod(text.c_str(), &end);
-    require(end == text.c_str() + text.size(), "the number text is all number");
-    require(back == number, "the number text reads back to the same double");
+    requireOfText(end == text.c_str() + text.size(), "the number text is all number",
+                  "number", text);
+    requireOfText(back == number, "the number text reads back to the same double", "number", text);
     // The daemon reads the same text as JSON, which has no "inf", "nan" or "+".
-    const JSONValue decoded = JSONValue::decode(text);
-    require(decoded.numberValue() == back, "the number text is a JSON number");
+    const JSONValue decoded = decodeWritten("number", text);
+    requireOfText(decoded.numberValue() == back, "the number text is a JSON number",
+                  "number", text);
 }
 
 void checkRoundTrip(const JSONValue& value) {
     for (const bool pretty : {false, true}) {
+        const char* writer = pretty ? "pretty" : "compact";
         const std::string text = JSONValue::encode(value, pretty);
-        require(isWellFormedUTF8(text), "encoded JSON is well-formed UTF-8");
-        require(JSONValue::decode(text) == value, "decode(encode(v)) == v");
-        require(JSONValue::encode(JSONValue::decode(text), pretty) == text,
-                "encoding is stable across a round trip");
+        requireOfText(isWellFormedUTF8(text), "encoded JSON is well-formed UTF-8", writer, text);
+        const JSONValue decoded = decodeWritten(writer, text);
+        requireOfText(decoded == value, "decode(encode(v)) == v", writer, text);
+        requireOfText(JSONValue::encode(decoded, pretty) == text,
+                      "encoding is stable across a round trip", writer, text);
     }
-    require(isWellFormedUTF8(value.compactText()), "compact text is well-formed UTF-8");
+    const std::string shown = value.compactText();
+    requireOfText(isWellFormedUTF8(shown), "compact text is well-formed UTF-8", "display", shown);
 }
 
 } // namespace
